When the verification run test finds that a frame no longer matches an earlier one, the failure gives only a percentage of changed pixels. It does not say where in the view they lie, so a small displaced tool and a wrongly coloured stock look the same in a CI log. The failures of the checks that a settled frame equals an earlier one should name the frame and the area that changed. With a screenshot folder set, they should also leave a picture there that marks the differing pixels. The limits and what counts as a difference stay as they are.

The test has five checks that a frame matches an earlier one: after the step back, while the run is paused, after Compare is switched off, after the fast forward and after Stop. Each passes the two pictures to changedShare and compares the result with a limit of 1, 2 or 3 percent through EXPECT_LT. The loop in changedShare counts the pixels that differ and returns 100.0 * changed / n. The position of every differing pixel is known inside that loop and is then thrown away.

That is enough to decide whether the check passes, but it explains little when it fails. EXPECT_LT prints the two expressions and their values, so the log carries two numbers. After a step back, the cause could be a tool left in the wrong place, a pass not put back in the stock, or shading that shifted over the whole block. These faults call for different investigations, and a percentage alone does not separate them. The screenshots help, but someone still has to compare two nearly equal pictures by eye.

I want a failed check to report two more things: the rectangle that encloses the changed pixels, and a picture that marks them. The rectangle is useful even when no screenshot folder is set, because it goes into the log. The picture is useful when the changed pixels are scattered, since a rectangle around scattered pixels can span the whole view and say little.

I write the check as a member function, alike, that returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. Putting the EXPECT inside a void helper would be shorter at the call sites, but the failure would then carry the helper's line number instead of the line of the step that went wrong. With an AssertionResult the reported line stays in the test body, and the message can hold as much text as I need. The frame's name is passed in, so it appears in the message and in the name of the saved file.

The count and the marking must agree on what a changed pixel is. If the threshold of 30 stood in two loops, one copy could be altered later, and the picture would then contradict the percentage. I therefore move the comparison into differs, which takes pointers to the three bytes of each pixel, and both loops call it. The arithmetic is the same: the three absolute differences are summed and must exceed 30. For the pixels (100, 100, 100) and (110, 110, 110) the sum is exactly 30, which is not a difference before or after. For (100, 100, 100) and (110, 110, 111) it is 31, which is a difference in both.

Take a view of 1000 x 800 pixels in which a block of 200 x 100 pixels changes, with its top left corner at x 300, y 200. That is 20000 of 800000 pixels, or 2.5 percent. Today the check after the step back fails and reports 2.5 against 1. With alike it still fails, and the message reads that 2.5 % of the pixels differ in 2-step-back, less than 1 % expected, within x 300 to 499 and y 200 to 299. The same 2.5 percent passes the check after Compare is switched off, whose limit is 3, both today and with alike. In that case alike returns success before it builds or saves any picture.

For the marked picture I copy the later frame, divide each colour value by three and paint the changed pixels pure red. An unchanged channel can then reach at most 85, so the 255 of a marked pixel stands out even over a red part of the scene, while the darkened scene still shows which part of the block or tool is affected. Saving goes through savePicture from the shared GUI fixture. It does nothing when CORVANE_GUI_SCREENSHOTS is unset, and it installs the PNG handler when that is missing, so neither case needs code here.

Pictures of different sizes need separate treatment, because walking both buffers with one index would read past the end of the smaller one. In that case alike reports the two sizes and saves nothing, since the pixels do not correspond. For pictures of equal size, the smallest limit is 1 percent, so a failure means that at least some pixels changed and the rectangle has real corners.

I leave the checks that a picture must have changed as they are. When one of those fails, too little has changed, and marking the few differing pixels would not explain the missing change. The two waits that compare screen() with an earlier picture also keep calling changedShare. They poll repeatedly, and a frame that differs during the wait is expected, so it should not leave files behind. The check that follows each wait reports a difference that persists.

The existing test is what has to stay stable. All five limits keep their values and the strict less-than comparison, so the same pictures pass and the same pictures fail as today. What changes for a reader of the log is the failure text, and the screenshot folder can gain a file whose name ends in -difference. The comment at the top of the file explains what that folder is for, so it should mention this picture too.

@@ -3,7 +3,8 @@
 // (facing passes over a block, then a slot through it that cuts a strip
 // loose), driven by the verification toolbar's buttons as a user presses
 // them. The key frames are read back from the screen; CORVANE_GUI_SCREENSHOTS
-// names a folder for screenshots to look at.
+// names a folder for screenshots to look at, and for a picture of the pixels
+// that differ when a frame does not match an earlier one.
 #include "Client/CorvaneUniversalClientView.h"
 #include "Client/DynamicToolBar.h"
 #include "Client/KrxStatusBar.h"
@@ -258,11 +259,48 @@
         unsigned char const* p = a.GetData();
         unsigned char const* q = b.GetData();
         for (int i = 0; i < n; ++i)
-            if (std::abs(p[3 * i] - q[3 * i]) + std::abs(p[3 * i + 1] - q[3 * i + 1]) +
-                    std::abs(p[3 * i + 2] - q[3 * i + 2]) >
-                30)
+            if (differs(p + 3 * i, q + 3 * i))
                 ++changed;
         return 100.0 * changed / n;
+    }
+    // Whether two pixels of three bytes each differ clearly.
+    static bool differs(unsigned char const* p, unsigned char const* q)
+    {
+        return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+    }
+    // Whether less than limit % of the pixels differ clearly. A failure
+    // names the rectangle around those that do; the later frame, darkened
+    // and with them in red, is saved next to the screenshots.
+    ::testing::AssertionResult alike(wxImage const& earlier, wxImage const& later, double limit,
+                                     std::string const& name)
+    {
+        double const share = changedShare(earlier, later);
+        if (share < limit)
+            return ::testing::AssertionSuccess();
+        int const width = later.GetWidth(), height = later.GetHeight();
+        if (earlier.GetSize() != later.GetSize())
+            return ::testing::AssertionFailure() << name << ": the view is " << width << " x " << height << ", was "
+                                                 << earlier.GetWidth() << " x " << earlier.GetHeight();
+        wxImage marked = later.Copy();
+        unsigned char const* p = earlier.GetData();
+        unsigned char const* q = later.GetData();
+        unsigned char* m = marked.GetData();
+        int x0 = width, y0 = height, x1 = -1, y1 = -1;
+        for (int i = 0; i < width * height; ++i) {
+            bool const changed = differs(p + 3 * i, q + 3 * i);
+            for (int k = 0; k < 3; ++k)
+                m[3 * i + k] = changed ? (k == 0 ? 255 : 0) : q[3 * i + k] / 3;
+            if (!changed)
+                continue;
+            x0 = std::min(x0, i % width);
+            x1 = std::max(x1, i % width);
+            y0 = std::min(y0, i / width);
+            y1 = std::max(y1, i / width);
+        }
+        savePicture(marked, "verify-" + name + "-difference");
+        return ::testing::AssertionFailure()
+               << name << ": " << share << " % of the pixels differ, less than " << limit << " % expected; within x "
+               << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
     }
     CCorvaneUniversalClientView* m_view = nullptr;
     plugin::DynamicToolBar* m_bar = nullptr;
@@ -315,7 +353,7 @@
     ASSERT_TRUE(pump([&] { return status(1).find("to -5.0000 6.0000 16.0000") != std::string::npos; }));
     wxImage const back = frame("2-step-back");
     EXPECT_EQ(colourAt(down, pass).GetRGB(), colourAt(back, pass).GetRGB());
-    EXPECT_LT(changedShare(down, back), 1);
+    EXPECT_TRUE(alike(down, back, 1, "2-step-back"));
 
     // Play at a tenth of the speed, then pause: the picture and the record
     // stand still.
@@ -329,7 +367,7 @@
     settle(600);
     EXPECT_EQ(recordShown(), paused);
     EXPECT_LT(paused, m_recordCount - 1);
-    EXPECT_LT(changedShare(pausedImage, frame("3-still-paused")), 1);
+    EXPECT_TRUE(alike(pausedImage, frame("3-still-paused"), 1, "3-still-paused"));
 
     // Played to the end at full speed.
     setSpeed(100);
@@ -354,7 +392,7 @@
     EXPECT_TRUE(near(g, 0x7F, 0x7F, 0x7F)) << g.GetAsString().utf8_string();
     EXPECT_TRUE(w.Blue() > w.Red() + 80 && w.Blue() > w.Green() + 80) << w.GetAsString().utf8_string();
     press(kCompare);
-    EXPECT_LT(changedShare(played, frame("5-compare-off")), 3);
+    EXPECT_TRUE(alike(played, frame("5-compare-off"), 3, "5-compare-off"));
 
     // The strip the slot cut loose goes with a click on it.
     press(kDeleteFragment);
@@ -378,13 +416,13 @@
     EXPECT_FALSE(enabled(kDeleteFragment));
     // The last frame of a fast run may take a moment to come.
     EXPECT_TRUE(pump([&] { return changedShare(played, screen()) < 2; }, 60000));
-    EXPECT_LT(changedShare(played, frame("7-fast-forward")), 2);
+    EXPECT_TRUE(alike(played, frame("7-fast-forward"), 2, "7-fast-forward"));
 
     // Stop gives the view back to the project.
     press(kStop);
     ASSERT_TRUE(pump([&] { return !enabled(kStop); }));
     EXPECT_TRUE(pump([&] { return changedShare(project, screen()) < 2; }, 30000));
-    EXPECT_LT(changedShare(project, frame("8-stopped")), 2);
+    EXPECT_TRUE(alike(project, frame("8-stopped"), 2, "8-stopped"));
 }
 
 }  // namespace
